The script track of the remaining-families demo is built in one long function. It runs through the run count, photo request, object lists, renderer, browsing, blackboard, path graph, texts, replication, object table, occluder, zone and photo album without a break. Its comment warns that blocks cannot be reordered freely, but not which steps depend on each other. Please restructure it so that each step of the script can be read and changed separately, with the running order visible in one place and the real dependencies stated. The generated script must stay word for word the same.

`Track` builds the whole script in a single body. It creates one `Code` object, defines a few local lambdas and then emits every step in sequence, with only comments such as "Resource browsing and the blackboard." or "Text values, handed by reference." marking where one step ends and the next begins. Anyone who wants to change one step has to find its borders by reading, because nothing in the language enforces them.

The comment above `Track` makes this harder. It says that later steps read members stored by earlier ones and names the own index, the saved ratio and the path slot. That sounds like a chain through the whole script. In fact, the own index belongs to the object lists, the saved ratio to the renderer step and the path slot to the path graph. Each is stored and read within a single step, so the warning describes order inside a step, not between steps.

Two dependencies between steps do exist. The counting of runs has to come first, because the painting and brush names end the first two runs and the rest must start at the "main" label. The photo album at the end needs the photo requested right after that label, and it waits before asking for it. These are the facts a maintainer needs before moving anything, and the present comment mentions neither.

The lambdas add to the length without adding much meaning. `receiver` only forwards to `Code::Receiver`, and `ask` only forwards to `Code::Ask` with the same three arguments. `vector` does real work, since it turns three floats into a `kVector` constant, and `node` builds a complete path graph call. Because they are all local to `Track`, no code outside that body can use them, so splitting the body means deciding where each of them goes.

I give each step a function of its own that takes the `Code` by reference, plus the keys where the step needs them. `Track` then becomes a list of calls in running order, followed by the writing of the file. The `Code` object already collects words, labels and jump fixups across any number of calls, so passing it along is enough. No step has to return anything, and no word lists have to be joined.

The alternative that `Code` suggests is to let each step build its own `Code` and concatenate the results of `Words()`. I reject it because it would need a way to append a whole vector of words, which `Emit` does not offer since it takes an initializer list. It would also make labels private to each piece. With a single shared object, both concerns disappear.

`vector` and `node` become ordinary functions, `EmitVector` and `EmitGraphNode`. The first is used by the path graph, the occluder and the zone, so it has to stand before all of them. The second is only for the path graph and sits directly above it. The two forwarding lambdas go away, and their callers use `c.Receiver` and `c.Ask` directly. Since `Receiver` returns the `Code`, a receiver and the call it serves can share one statement, which shows that the receiver belongs to that call.

The chaining must not alter the emitted words. Choosing shape 1 on the table today is `receiver(keys.m_Table)` followed by `c.Int(1).Emit({kTblSetShape})`. That gives `kReference`, the table key, `kUltraMdf`, `kInt`, 1 and `kTblSetShape`. The chained form `c.Receiver(keys.m_Table).Int(1).Emit({kTblSetShape})` appends the same six words in the same order, because each method simply adds to the end of the list.

The same holds for a question. `ask(kReplicationSector * 4, keys.m_Replication, kRepSectorGet)` emits eight words: the member access with its offset and its size of 4, the reference with its key and `kUltraMdf`, then the function and `kAffect4`. `c.Ask` with the same arguments is exactly what the lambda calls, so the result is the same eight words. The link question on the table, whose argument 0 stands between receiver and function, stays spelled out, now as one chain.

Labels deserve a separate look. The jumps to "paint", "brush" and "main" are all emitted in the run-count step, and "main" is the last thing that step defines. A label records the number of words emitted so far, so it still points at the first word of whatever follows, which is the photo request's `Int(0)`. The jump offsets are worked out only in `Words()`, after every step has run, so the function boundary after the label has no effect on them.

The occluder and the zone stay together in one function. The member `kShapesAndZonesDone` is set to 1 after both, and its purpose is to show that the script got past the calls of both modifiers. If I separated them, that marker would either have to sit in `Track` or appear to belong to the zone alone. For a similar reason I keep browsing and the blackboard together, since they are four short questions under one heading today.

The comments have to follow the code. The warning about reordering is replaced by a statement that no step reads a member another step stored, and `Track` names the two real constraints at the calls they concern. The remark about writing a question out by hand now refers to `Code::Ask`. The comments that explain a single call stay beside that call, because they are still the best place to learn why it looks the way it does.

`DemoRemainingScriptFiles` still calls `Track(keys)` and receives a vector of words, so the files it returns keep their contents. The demo code that loops over those files needs no change. Member offsets, names and start values are not involved, because the steps use the same constants as before. The new functions live in the unnamed namespace next to `Track`, so nothing new is exposed to other files.

What a test should pin down is that the track's words do not change for a given set of keys. Comparing the generated track file byte for byte before and after the restructuring is the strictest check, since it covers order, arguments and jump offsets at once. The answers in "remaining.bin" give a second check at run time. In particular, a run count of 3 shows that the jumps still land correctly, and 1 in `kShapesAndZonesDone` shows that the chained receivers still work.

@@ -161,17 +161,20 @@
 constexpr uint32_t kFile = kScratch + 4;
 constexpr uint32_t kMemberBytes = kFile + 4;
 
-// Emits the whole script in the order it runs. Later steps read members stored by earlier ones,
-// such as the own index, the saved ratio and the path slot, so blocks cannot be reordered freely.
-std::vector<uint32_t> Track(const DemoRemainingScriptKeys& keys) {
-  Code c;
-  const auto receiver = [&c](uint32_t modifier) { c.Receiver(modifier); };
-  // For a question without arguments. Where a function needs arguments, the code below spells out
-  // the same order by hand: destination, receiver, arguments, function, store.
-  const auto ask = [&c](uint32_t into, uint32_t modifier, uint32_t function) { c.Ask(into, modifier, function); };
-  const auto vector = [&c](float x, float y, float z) {
-    c.Emit({code::kVector, FloatBits(x), FloatBits(y), FloatBits(z)});
-  };
+// Pushes a vector constant.
+void EmitVector(Code& c, float x, float y, float z) {
+  c.Emit({code::kVector, FloatBits(x), FloatBits(y), FloatBits(z)});
+}
+
+// One function for each step of the script follows, in the order in which Track calls them. No step
+// reads a member that another step stored: the own index, the saved ratio and the path slot are
+// each written and read inside one function, where the order does matter.
+// Code::Ask serves a question without arguments. Where a function needs arguments, the code below
+// spells out the same order by hand: destination, receiver, arguments, function, store.
+
+// The run count and the two names that end a run. Leaves off at the label "main", where the next
+// step begins.
+void EmitEndingNames(Code& c) {
   // Every run counts itself; the painting and brush names end the first
   // two runs, so the third is the first to get past them.
   c.Member(kRuns * 4).Member(kRuns * 4).Int(1).Emit({kIntPlus, code::kAffect4});
@@ -188,10 +191,17 @@
   c.Label("brush").Emit({kBrushReset});
   c.Member(kAfterBrush * 4).Int(1).Emit({code::kAffect4});
   c.Label("main");
-  // The photo, taken of the main frame once the frame is drawn.
+}
+
+// The photo, taken of the main frame once the frame is drawn. EmitPhotoAlbum looks for it at the
+// end of the script.
+void EmitPhotoRequest(Code& c) {
   c.Int(0).Int(0).Int(64).Int(48).Emit({kPhotoSetRect});
   c.Int(kPhoto).Emit({kPhotoTake});
-  // Object lists: every demo object starts in lists 1 and 8, none in 0.
+}
+
+// Object lists: every demo object starts in lists 1 and 8, none in 0.
+void EmitObjectLists(Code& c, const DemoRemainingScriptKeys& keys) {
   c.Member(kListsAlike * 4).Int(1).Emit({kLstObjectNbGet}).Int(8).Emit({kLstObjectNbGet, kIntEqual, code::kAffect4});
   c.Member(kListZeroCount * 4).Int(0).Emit({kLstObjectNbGet, code::kAffect4});
   // The index is kept in a working member because the next step needs it as an argument to look
@@ -202,8 +212,11 @@
   // and the result goes into ListedIsOwn, whose destination is still waiting on the stack.
   c.Emit({code::kReference, keys.m_Object, kIntEqual, code::kAffect4});
   c.Member(kOwnIndexInListZero * 4).Int(0).Emit({kLstObjectSearch, code::kAffect4});
-  // The renderer: its surface, and a screen ratio kind set and read back,
-  // then the one it had set again.
+}
+
+// The renderer: its surface, and a screen ratio kind set and read back,
+// then the one it had set again.
+void EmitRenderer(Code& c) {
   c.Member(kSurfaceWidth * 4).Emit({kZevWidthGet, code::kAffect4});
   c.Member(kSurfaceHeight * 4).Emit({kZevHeightGet, code::kAffect4});
   // Saved before the change so that the setting can be put back below. Without this the rest of
@@ -212,28 +225,36 @@
   c.Int(kRatioKind).Emit({kZevRatioSet});
   c.Member(kRatioAfterSet * 4).Emit({kZevRatioGet, code::kAffect4});
   c.Member(kRatio).Emit({kZevRatioSet});
-  // Resource browsing and the blackboard.
+}
+
+// Resource browsing and the blackboard.
+void EmitBrowsingAndBlackboard(Code& c) {
   c.Member(kBigDir * 4).Int(0).Emit({kBigGetDir, code::kAffect4});
   c.Member(kBigFileName * 4).Int(0).Emit({kBigGetFileName, code::kAffect4});
   c.Member(kBlackboardUser * 4).Emit({kBbCreateAScriptUser, code::kAffect4});
   c.Member(kBlackboardDeclared * 4).Int(2).Int(0).Emit({kBbDeclareMessageType, code::kAffect4});
-  // Path graph 0: 0 -> 1 -> 2, one edge of cost 1 each (the edge lists are
-  // members: script memory); the last node has none.
-  const auto node = [&c, &vector](uint32_t into, float x, int32_t edges, uint32_t target) {
-    // The destination goes down first and stays beneath the call's arguments: graph 0, the
-    // position, the number of edges, the target list and the cost list.
-    c.Member(into).Int(0);
-    vector(x, 0.0f, 0.0f);
-    c.Int(edges).Member(target).Member(kEdgeCost).Emit({kPpfGraphNodeAdd, code::kAffect4});
-  };
+}
+
+// Adds a node to path graph 0 and keeps the answer in the member at into. The destination goes down
+// first and stays beneath the call's arguments: graph 0, the position, the number of edges, the
+// target list and the cost list.
+void EmitGraphNode(Code& c, uint32_t into, float x, int32_t edges, uint32_t target) {
+  c.Member(into).Int(0);
+  EmitVector(c, x, 0.0f, 0.0f);
+  c.Int(edges).Member(target).Member(kEdgeCost).Emit({kPpfGraphNodeAdd, code::kAffect4});
+}
+
+// Path graph 0: 0 -> 1 -> 2, one edge of cost 1 each (the edge lists are
+// members: script memory); the last node has none.
+void EmitPathGraph(Code& c) {
   // Nodes are named by the order in which they are added: this one becomes 0 and points to 1, a
   // node that the next call adds. The start values of the target members, 1 and 2, rely on that
   // order.
-  node(kScratch, 0.0f, 1, kFirstTarget);
-  node(kScratch, 1.0f, 1, kSecondTarget);
+  EmitGraphNode(c, kScratch, 0.0f, 1, kFirstTarget);
+  EmitGraphNode(c, kScratch, 1.0f, 1, kSecondTarget);
   // With an edge count of 0 the two lists carry no meaning, but the call still takes them, so some
   // member has to be passed. The number answered here is the one reported.
-  node(kLastNode * 4, 2.0f, 0, kFirstTarget);
+  EmitGraphNode(c, kLastNode * 4, 2.0f, 0, kFirstTarget);
   c.Int(0).Int(1).Emit({kPpfGraphLockSet});
   c.Member(kGraphLocked * 4).Int(0).Emit({kPpfGraphLockGet, code::kAffect4});
   c.Member(kPathSlot * 4).Emit({kPpfPathSlotGet, code::kAffect4});
@@ -243,7 +264,10 @@
   c.Member(kPathStart * 4).Member(kPathSlot * 4).Emit({kPpfPathStartNodeGet, code::kAffect4});
   c.Member(kPathGoal * 4).Member(kPathSlot * 4).Emit({kPpfPathDestNodeGet, code::kAffect4});
   c.Member(kOpenSearches * 4).Int(0).Emit({kPpfGraphRunningJobNbGet, code::kAffect4});
-  // Text values, handed by reference.
+}
+
+// Text values, handed by reference.
+void EmitTexts(Code& c) {
   c.Member(kTextLength * 4).Member(kTextKey).Emit({kTxtStrLenGet, code::kAffect4});
   c.Member(kTextIsNull * 4).Member(kTextKey).Emit({kTxtIsNull, code::kAffect4});
   c.Member(kNullTextIsNull * 4).Member(kNullText).Emit({kTxtIsNull, code::kAffect4});
@@ -252,57 +276,61 @@
   c.Member(kClearedText).Emit({kTxtSetNull});
   c.Member(kClearedTextIsNull * 4).Member(kClearedText).Emit({kTxtIsNull, code::kAffect4});
   c.Member(kTextKeyRead * 4).Member(kTextKey).Emit({kTxtItemKeyGet, code::kAffect4});
-  // Replication.
-  ask(kReplicationSector * 4, keys.m_Replication, kRepSectorGet);
-  ask(kReplicated * 4, keys.m_Replication, kRepIsReplicated);
-  // The object table: its shapes, one chosen on the skeleton's bones, then
-  // none.
-  ask(kTableShapes * 4, keys.m_Table, kTblNumShapesGet);
+}
+
+// Replication.
+void EmitReplication(Code& c, const DemoRemainingScriptKeys& keys) {
+  c.Ask(kReplicationSector * 4, keys.m_Replication, kRepSectorGet);
+  c.Ask(kReplicated * 4, keys.m_Replication, kRepIsReplicated);
+}
+
+// The object table: its shapes, one chosen on the skeleton's bones, then
+// none.
+void EmitObjectTable(Code& c, const DemoRemainingScriptKeys& keys) {
+  c.Ask(kTableShapes * 4, keys.m_Table, kTblNumShapesGet);
   // The receiver is named again ahead of each table call; it does not carry over from one call to
   // the next.
-  receiver(keys.m_Table);
-  c.Emit({code::kReference, keys.m_Skeleton, kTblSetSkeleton});
-  receiver(keys.m_Table);
-  c.Int(1).Emit({kTblSetShape});
-  ask(kTableShapeSet * 4, keys.m_Table, kTblCurrentShapeGet);
-  ask(kTableObjects * 4, keys.m_Table, kTblNumShapeObjsGet);
-  // Written out instead of using ask because the link number 0 has to stand between the receiver
-  // and the function.
-  c.Member(kTableLinkZero * 4);
-  receiver(keys.m_Table);
-  c.Int(0).Emit({kTblLinkExists, code::kAffect4});
-  receiver(keys.m_Table);
+  c.Receiver(keys.m_Table).Emit({code::kReference, keys.m_Skeleton, kTblSetSkeleton});
+  c.Receiver(keys.m_Table).Int(1).Emit({kTblSetShape});
+  c.Ask(kTableShapeSet * 4, keys.m_Table, kTblCurrentShapeGet);
+  c.Ask(kTableObjects * 4, keys.m_Table, kTblNumShapeObjsGet);
+  // Written out instead of using Code::Ask because the link number 0 has to stand between the
+  // receiver and the function.
+  c.Member(kTableLinkZero * 4).Receiver(keys.m_Table).Int(0).Emit({kTblLinkExists, code::kAffect4});
   // Shape -1 takes the choice back, so this must come after the questions about shape 1. The value
   // stored next is the current shape number, not a yes or no.
-  c.Int(-1).Emit({kTblSetShape});
-  ask(kTableShapeCleared * 4, keys.m_Table, kTblCurrentShapeGet);
-  // The occluder becomes a 2 m square in the object's xz plane; the zone
-  // moves its shape and adds a sphere on channel 0.
-  receiver(keys.m_Occluder);
+  c.Receiver(keys.m_Table).Int(-1).Emit({kTblSetShape});
+  c.Ask(kTableShapeCleared * 4, keys.m_Table, kTblCurrentShapeGet);
+}
+
+// The occluder becomes a 2 m square in the object's xz plane; the zone
+// moves its shape and adds a sphere on channel 0. One marker stands for both.
+void EmitShapesAndZones(Code& c, const DemoRemainingScriptKeys& keys) {
   // The vertex count is given before the vertices are filled in by index, and the update call
   // follows once all four are set.
-  c.Int(4).Emit({kOccSetNbrVertex});
+  c.Receiver(keys.m_Occluder).Int(4).Emit({kOccSetNbrVertex});
   const float square[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   // The corners run around the edge: (-1, -1), (1, -1), (1, 1), (-1, 1) in x and z, with y at 0.
   // Swapping two neighbours would make the outline cross itself.
   for (int32_t i = 0; i < 4; ++i) {
-    receiver(keys.m_Occluder);
-    c.Int(i);
-    vector(square[i][0], 0.0f, square[i][1]);
+    c.Receiver(keys.m_Occluder).Int(i);
+    EmitVector(c, square[i][0], 0.0f, square[i][1]);
     c.Emit({kOccSetVertex});
   }
-  receiver(keys.m_Occluder);
-  c.Emit({kOccUpdateShape});
-  receiver(keys.m_Zone);
-  vector(0.0f, 0.0f, 0.5f);
+  c.Receiver(keys.m_Occluder).Emit({kOccUpdateShape});
+  c.Receiver(keys.m_Zone);
+  EmitVector(c, 0.0f, 0.0f, 0.5f);
   c.Emit({kGzOffsetPosSet});
   c.Int(0);
-  vector(0.0f, 0.0f, 0.0f);
+  EmitVector(c, 0.0f, 0.0f, 0.0f);
   c.Float(0.5f).Int(3).Emit({kGzAddGSphere});
   // A plain marker, since the occluder and zone calls above give no answer to store. It stays -1
   // if one of them stops the script.
   c.Member(kShapesAndZonesDone * 4).Int(1).Emit({code::kAffect4});
-  // The photo album once the capture has come back.
+}
+
+// The photo album once the capture has come back. Needs the photo that EmitPhotoRequest asked for.
+void EmitPhotoAlbum(Code& c) {
   c.Float(kDemoRemainingWait).Emit({code::kWait});
   // Asked after the wait because the photo requested at the start is not stored at once.
   c.Member(kPhotoTaken * 4).Int(kPhoto).Emit({kPhotoExist, code::kAffect4});
@@ -325,6 +353,24 @@
   // Expected to be -1, as the delete removed the last photo. This also shows that the copy left
   // nothing behind under 6, which would otherwise be the answer.
   c.Member(kFirstAfterDelete * 4).Int(kSmallest).Emit({kPhotoGetNextId, code::kAffect4});
+}
+
+// Emits the whole script: the calls below stand in the order in which the steps run.
+std::vector<uint32_t> Track(const DemoRemainingScriptKeys& keys) {
+  Code c;
+  // Has to come first: the first two runs end in here, and the third goes on behind it.
+  EmitEndingNames(c);
+  // Has to come before the album, which waits for this photo and then works on it.
+  EmitPhotoRequest(c);
+  EmitObjectLists(c, keys);
+  EmitRenderer(c);
+  EmitBrowsingAndBlackboard(c);
+  EmitPathGraph(c);
+  EmitTexts(c);
+  EmitReplication(c, keys);
+  EmitObjectTable(c, keys);
+  EmitShapesAndZones(c, keys);
+  EmitPhotoAlbum(c);
   // Writes the members from offset 0 up to kValueCount, so the file's order is the order of Value.
   // At eight bytes each, the 42 values make 336 bytes.
   c.WriteMembersAndRest(kFile, keys.m_File, kValueCount);
